Several of the room scenario tests repeat the same setup by hand: they write the day and the stats into the controller, then call UpdateGameState. The call only makes sense after both values are set, and every copy has to get that order right. The test for the saved look also hides its claim behind a nested loop of pixel arithmetic.

Please have the setup written once, and let the saved-look test read as a short comparison of two frames. All existing checks, limits and failure messages must keep their meaning, and the values each test uses must stay the same.

Four places bring the controller into a chosen state with the same three statements: assign levelDay, assign score, call UpdateGameState. They are endWeek, the loop over the stat cases, the loop that takes the "room-changed-" screenshots, and the start of the saved-look test. They differ only in the harness and the values, yet each spells the sequence out, through a local reference c or through a repeated controller() call.

The repetition matters because the sequence has a rule. The comment in endWeek says that day, stats and week all have to be in place before UpdateGameState, which judges the ending from the controller's state. The case loop gives a looser version of this in its own comment, and the other two places say nothing. Someone who copies the block into a new scenario could swap two lines and get a room derived from the previous stats, with no hint about the cause.

I therefore want one function, setStats, that takes the harness, the day and the stats and performs the three statements in the present order. The rule is then explained where it is enforced, and each test keeps only what is particular to it. For the "room-changed-" loop that is a single line with day 3 and the stats 4, 5, 0, 3, 4, 2. The braced list still works as an argument, because it initialises a game::scoreData parameter just as it is now assigned to a game::scoreData member.

endWeek needs a little more care, since it also records a week. It assigns c.hugosWeek first, then the day, then the stats, and then updates. If setStats takes over the last three statements, the week is still recorded before the update, so the order of effects is unchanged. Its comment has to change, though: the requirement that remains in endWeek is that the week is recorded before the call, while the requirement on day and stats moves into setStats. The remark that the final stats need not agree with the recorded totals stays, because it concerns endWeek's argument.

I considered calling endWeek from the other places instead of adding a function, but that would be wrong. It closes the warning and replaces the recorded week before it updates, while the room cases want only the day and stats. The dependency should run the other way, with endWeek built on the smaller step. I also leave the frame out of setStats: the case loop runs one frame afterwards and the screenshot loop runs half a second, so the callers differ there and should keep that choice.

The "danger" case shows that nothing shifts. Today it writes 4 to levelDay and the stats 0, 0, 0, 4, 0, 0 to score, and calls UpdateGameState. With the function, k.day and k.score arrive as parameters and the same two assignments happen before the same call. The frame that follows and the reading of the drawn pictures are untouched. The local reference c in that loop exists only for these statements, so it can go as well.

The second awkward spot is the end of the saved-look test. Its claim is simple: two captured frames differ in fewer than 20 pixels. To find that, a reader passes a nested loop, two pointer expressions with a division by 4, and a postfix increment that records the first position. All of it is correct, but it is mechanics in the middle of a test about restoring a look, and three loose variables carry its result out.

I move that walk into compareFrames, which returns a small FrameDifference with the count and the first differing position. A struct suits this better than a bare count, because the failure message prints the position and it should keep doing so. The defaults remain 0 for the count and -1 for both coordinates, so two equal frames give the same values as before. Both parameters are const references to engine::SurfacePtr, the type that capture already returns, so no ownership changes hands.

Inside the walk I compute each row's start once per row and index it by x, instead of rebuilding the full pointer for every pixel. The address is the same. With a pitch of 7680 bytes, the pixel at x 5 and y 2 lies today at 2 * 7680 / 4 + 5, which is 3845 steps from the start. In the new form the row begins at step 3840, and index 5 reaches the same 3845. Each surface keeps using its own pitch, so padded rows are still read correctly.

The count and position behave alike too. If two frames differ at (10, 3) and (4, 7), the present loop ends with differing at 2 and the first position at 10, 3, because rows are walked from the top and only the first mismatch is stored. The new function returns exactly that. The limit also stays strict: 19 differing pixels pass and 20 fail. The message still begins with "first at " and prints the two coordinates.

The check on buffer size stays in the test and does not move into compareFrames. A fatal ASSERT_EQ can only stand in a function that returns void, and this function returns a result. The check must still come first, since the walk takes its width and height from the first surface alone. The comment above it speaks of "the loops below", which will no longer be there, so it has to name the function instead. The thresholds and the explanation about edges stay beside the expectation, because they belong to this test and not to comparing frames in general.

No new scenario is needed, since the existing tests already exercise both functions. The stat cases pin down that setStats really reaches the room, because they compare drawn layers with expected ones for four different sets of stats. The saved-look test depends on it as well, and it also runs compareFrames. What I should check when running them is that the whole set passes with its expectations as they stand, as any changed number there would mean I had altered behaviour.

@@ -112,6 +112,43 @@
     return week;
 }
 
+// Puts the day and the stats into the controller and derives the game's state from them, the
+// room's look included. No round is played for it, and running a frame is left to the caller.
+void setStats(GameHarness& game, int day, game::scoreData score) {
+    game::TitleController& c = game.controller();
+    // Both have to be in place before UpdateGameState, which works from the controller's state.
+    c.levelDay = day;
+    c.score = score;
+    c.UpdateGameState();
+}
+
+// How two frames differ: the number of unequal pixels and the place of the first one, counted row
+// by row from the top; -1 when there is none.
+struct FrameDifference {
+    int pixels = 0, firstX = -1, firstY = -1;
+};
+
+// Both surfaces are walked by the width and height of `a`, so `b` must be of the same size.
+FrameDifference compareFrames(const engine::SurfacePtr& a, const engine::SurfacePtr& b) {
+    FrameDifference difference;
+    for (int y = 0; y < a->h; ++y) {
+        // The pitch is in bytes and the pointer steps in 32-bit pixels, hence the division by 4: a
+        // 1920-pixel row without padding has a pitch of 7680, which is 1920 steps. Using the pitch
+        // rather than the width keeps rows right when they are padded.
+        const auto* rowA = static_cast<const uint32_t*>(a->pixels) + y * a->pitch / 4;
+        const auto* rowB = static_cast<const uint32_t*>(b->pixels) + y * b->pitch / 4;
+        for (int x = 0; x < a->w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (difference.pixels == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
 // Ends the week with the stats given, as the last round's game-state update does.
 void endWeek(GameHarness& game, int day, game::scoreData score) {
     // The wait that follows is capped at 2000 frames, so a round that does not finish loading
@@ -121,12 +158,10 @@
     for (int i = 0; i < 2000 && c.messagesFilteringScreen->roundLoading(); ++i) game.frame();
     c.warningModal->Deactivate(true); // and its warning read
     c.hugosWeek = playedWeek(game, day);
-    c.levelDay = day;
     // The final stats come from the argument and not from the recorded week's running totals, so
-    // the two need not agree. Day, stats and week all have to be in place before UpdateGameState,
-    // which judges the ending from the controller's state.
-    c.score = score;
-    c.UpdateGameState();
+    // the two need not agree. The week has to be recorded before this call, which judges the
+    // ending from the controller's state.
+    setStats(game, day, score);
 }
 
 TEST(RoomScreenTest, TheRoomOpensTheLevelWithItsButtonsBesideIt) {
@@ -176,13 +211,9 @@
         SCOPED_TRACE(k.name);
         GameHarness game;
         ASSERT_TRUE(game.ok());
-        game::TitleController& c = game.controller();
-        // No round is played here: day and stats are written straight into the controller,
-        // UpdateGameState derives the room from them, and one frame runs before the images are
-        // read.
-        c.levelDay = k.day;
-        c.score = k.score;
-        c.UpdateGameState();
+        // No round is played here: the room is derived straight from the day and the stats, and
+        // one frame runs before the images are read.
+        setStats(game, k.day, k.score);
         game.frame();
         std::set<std::string> drawn = drawnPictures(game);
         for (const auto& layer : k.shown) EXPECT_TRUE(drawn.count(picture(layer))) << layer;
@@ -212,9 +243,7 @@
     for (const Look& look : kLooks) {
         GameHarness game(look.options());
         ASSERT_TRUE(game.ok());
-        game.controller().levelDay = 3;
-        game.controller().score = {4, 5, 0, 3, 4, 2};
-        game.controller().UpdateGameState();
+        setStats(game, 3, {4, 5, 0, 3, 4, 2});
         game.run(0.5f);
         EXPECT_FALSE(game.screenshot("room-changed-" + look.suffix()).empty());
     }
@@ -223,9 +252,7 @@
 TEST(RoomScreenTest, TheSavedLookRestoresTheSameRoomPicture) {
     GameHarness played;
     ASSERT_TRUE(played.ok());
-    played.controller().levelDay = 2;
-    played.controller().score = {3, 4, 0, 3, 4, 3};
-    played.controller().UpdateGameState();
+    setStats(played, 2, {3, 4, 0, 3, 4, 3});
     const std::vector<bool> look = played.controller().roomLayersVisibilityList;
     ASSERT_EQ(look, roomOf(played).roomLayers.GetHugoRoomLayersVisbilityList());
     // Guards against an empty proof: if the update had left the room at its default layers,
@@ -246,25 +273,12 @@
     }
     engine::SurfacePtr a = played.capture(), b = restored.capture();
     ASSERT_TRUE(a && b);
-    // The loops below use the first surface's width and height for both, so buffers of different
+    // compareFrames uses the first surface's width and height for both, so buffers of different
     // size must stop the test before any pixel is read.
     ASSERT_EQ(a->h * a->pitch, b->h * b->pitch);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < a->h; ++y) {
-        for (int x = 0; x < a->w; ++x) {
-            // The pitch is in bytes and the pointer steps in 32-bit pixels, hence the division by
-            // 4: a 1920-pixel row without padding has a pitch of 7680, which is 1920 steps. Using
-            // the pitch rather than the width keeps rows right when they are padded.
-            const auto* pa = static_cast<const uint32_t*>(a->pixels) + y * a->pitch / 4 + x;
-            const auto* pb = static_cast<const uint32_t*>(b->pixels) + y * b->pitch / 4 + x;
-            if (*pa == *pb) continue;
-            // The postfix increment compares the old count, so the position is stored for the
-            // first differing pixel only, while the count goes on for the rest.
-            if (differing++ == 0) firstX = x, firstY = y;
-        }
-    }
+    const FrameDifference difference = compareFrames(a, b);
     // A wrong layer changes thousands of pixels; a few may differ where two pictures' edges meet.
-    EXPECT_LT(differing, 20) << "first at " << firstX << ", " << firstY;
+    EXPECT_LT(difference.pixels, 20) << "first at " << difference.firstX << ", " << difference.firstY;
 }
 
 TEST(RoomScreenTest, TheChickenAnswersATapAndTheButtonsKeysAndSwipesLeadAlongTheRow) {
